The timestamp functions in StringTools handle calendar time in raw C style. They use uninitialised `struct tm` scratch variables, compare returned pointers with `nullptr`, zero memory with `memset`, and hand the parsed epoch back through a reference parameter. The local and UTC "now" builders differ only by a bare `true` or `false` that says nothing at the call. This makes it easy to read fields that were never filled in. Please have these functions work with converted times as ordinary values whose validity is easy to test. Every returned text, number and fallback must stay as it is.

The timestamp functions all do the same small thing: they turn an epoch second into calendar fields, or a text into calendar fields, and then read something from them. Today each one does it with the bare libc protocol. It declares a `struct tm`, passes its address, inspects the returned pointer, and only then may touch the fields. `localtime_r` is called this way in `nowOrTimestamp`, in `BuildTimestamp(time_t)` and in `utcOffsetSeconds`, and the `struct tm` is uninitialised in each of them.

Nothing computes a wrong result at present, because every call checks its pointer before it uses the struct. The weakness is that the rule lives only in the order of the statements. In `nowOrTimestamp` the outcome goes into a separate `bool ok`, and the year test is safe only because `!ok` comes first in the condition. A later function that forgets the check reads indeterminate fields, and the compiler may well stay silent.

`parseUtc` adds two more old habits. It needs a `memset`, with a comment explaining why, since `strptime` leaves fields outside its format untouched. It also returns a `bool` while the real answer goes into a `time_t &`. Both of its callers therefore declare an uninitialised `time_t t` first, and `utcToEpoc` then fills and reads `t` within a single conditional expression. That is correct, but it takes a second look to see why.

The third awkward point is the flag. `nowOrTimestamp(false)` and `nowOrTimestamp(true)` tell a reader nothing, and the helper's comment has to explain that the flag affects the year test alone. The distinction matters, because `BuildUTCTimestamp` returns local text despite its name. I want the zone spelled out where it is chosen.

I therefore put the libc calls behind one small value class, `CalendarTime`, in the unnamed namespace. Its static functions `local`, `utc` and `parseUtc` return an object, and an explicit `operator bool` says whether the conversion worked. The struct starts as `{}` and the validity as `false`, so even a failed conversion leaves no indeterminate data behind. The default constructor is private, which leaves those three functions as the way to build a value from scratch.

`std::optional<struct tm>` is the obvious alternative, but it requires C++17, and nothing in this code tells me that the build is on that standard. The class needs only C++11 features. It also gives the year, the offset, the text and the epoch second a natural home, whereas an optional would still leave `tm_year + 1900` and `tm_gmtoff` spread over the callers.

Another tempting shortcut is to drop the separate validity and let `BuildTimestampFromUTC` call `utcToEpoc` and treat -1 as failure. That would change a result. The text "1969-12-31 23:59:59" parses correctly and its epoch second is -1. The present `parseUtc` returns `true` for it, so `BuildTimestampFromUTC` gives the local text of that second. With the sentinel it would give "Unknown". Keeping validity apart from the number preserves this case.

For an ordinary input, take "2019-03-04 13:05:00". Under the present lines `parseUtc` zeroes the struct, `strptime` fills in the date and time, `timegm` stores 1551704700 in `t`, and `utcToEpoc` returns it. Under the new lines `CalendarTime::parseUtc` starts from an empty struct, makes the same `strptime` call with the same format, and `utcEpoch` returns 1551704700 as well. For "yesterday" `strptime` returns a null pointer either way, so the results stay -1 and "Unknown".

The flag shows best at the turn of the year. Suppose the clock stands at 1451604600, which is 2015-12-31 23:30:00 UTC, and the local zone is one hour ahead. Today `nowOrTimestamp(false)` sees the local year 2016 and gives "2016-01-01 00:30:00", while `nowOrTimestamp(true)` sees 2015 and gives "now". Afterwards the two builders pass `CalendarTime::local(now)` and `CalendarTime::utc(now)`, the years are the same 2016 and 2015, and so are the two texts.

The clock needs some care here. `nowOrTimestamp` currently reads `wallNow()` once and uses that one value for both the year test and the text. If the builders passed only the calendar fields and the helper read the clock again, the two could disagree across a second or a clock change. So each builder reads the clock once, and the helper receives both that `now` and the fields made from it.

`timegm` normalises the struct it is given. `utcEpoch` is a `const` member, so it works on a copy; otherwise asking for the epoch second could alter the value being asked. The cost is one small struct copy per parsed text, which does not matter here. With `{}` as the member's initialiser, the `memset` goes, and `<string.h>` goes with it, because that call is probably its only user in this source. The remark about `strptime` stays, but it now explains the initialiser.

The fallbacks need to survive exactly. `BuildTimestamp(time_t)` returns "Unknown" both when `localtime_r` fails and when `strftime` writes nothing, and `text` checks both conditions with the same 50-byte buffer and format. `utcOffsetSeconds` still gives 0 when the conversion fails. `nowOrTimestamp` still gives "now" for a failed conversion as well as for a year before 2016, with validity tested first.

No public signature changes, so callers need no attention. The device status code stores the result of `BuildUTCTimestamp`, and `KavroDB.cpp` compares a stored field with "now", so those texts in particular must not move. The helper's comment does have to change, because it describes a `utcYear` parameter that no longer exists. The new one states the same rule in terms of the calendar value.

The existing tests already cover the parsing of UTC texts, the "yesterday" failures, the resolving of "now" and the current offset. Two more cases would be worth pinning. One is "1969-12-31 23:59:59", where `BuildTimestampFromUTC` must equal `BuildTimestamp(-1)` rather than "Unknown". The other is the clock at 1451604600 in a zone one hour ahead, where the two builders must differ. Both hold with the present code, so they would guard the behaviour rather than alter it.

@@ -3,8 +3,6 @@
 #include "zellib/StringTools.h"
 
 #include "zelsys/clock.h"
-
-#include <string.h>
 
 #include <sstream>
 
@@ -15,69 +13,95 @@
     return std::chrono::system_clock::to_time_t(zel::GetClock().WallNow());
 }
 
-// utcYear picks the zone for the year test alone; the text comes from BuildTimestamp and is local
-// time either way. A clock before 2016 gives "now".
-std::string nowOrTimestamp(bool utcYear)
+// Calendar fields as a value. It tests false when the conversion that made it failed.
+class CalendarTime {
+public:
+    static CalendarTime local(time_t t)
+    {
+        CalendarTime c;
+        c.valid_ = localtime_r(&t, &c.tm_) != nullptr;
+        return c;
+    }
+    static CalendarTime utc(time_t t)
+    {
+        CalendarTime c;
+        c.valid_ = gmtime_r(&t, &c.tm_) != nullptr;
+        return c;
+    }
+    // Fields of a UTC "%F %T" text.
+    static CalendarTime parseUtc(const std::string &text)
+    {
+        CalendarTime c;
+        c.valid_ = strptime(text.c_str(), "%F %T", &c.tm_) != nullptr;
+        return c;
+    }
+
+    explicit operator bool() const { return valid_; }
+    int year() const { return tm_.tm_year + 1900; }
+    int offsetSeconds() const { return static_cast<int>(tm_.tm_gmtoff); }
+    // Epoch second of the fields read as UTC: no local zone and no offset of some other date take
+    // part.
+    time_t utcEpoch() const
+    {
+        struct tm tm = tm_; // timegm normalises its argument in place
+        return timegm(&tm);
+    }
+    std::string text() const
+    {
+        char buf[50];
+        if (!valid_ || strftime(buf, sizeof buf, "%Y-%m-%d %T", &tm_) == 0)
+            return "Unknown";
+        return buf;
+    }
+
+private:
+    CalendarTime() = default;
+
+    // strptime leaves fields outside its format untouched, so they must start as zero.
+    struct tm tm_ = {};
+    bool valid_ = false;
+};
+
+// calendar holds now in the zone wanted for the year test alone; the text comes from BuildTimestamp
+// and is local time either way. A clock before 2016 gives "now".
+std::string nowOrTimestamp(time_t now, const CalendarTime &calendar)
 {
-    time_t now = wallNow();
-    struct tm tm;
-    bool ok = utcYear ? gmtime_r(&now, &tm) != nullptr : localtime_r(&now, &tm) != nullptr;
-    if (!ok || tm.tm_year + 1900 < 2016)
+    if (!calendar || calendar.year() < 2016)
         return "now";
     return StringTools::BuildTimestamp(now);
-}
-
-// Epoch second of a UTC "%F %T" text. The text is UTC: no local zone and
-// no offset of some other date take part.
-bool parseUtc(const std::string &utc, time_t &t)
-{
-    struct tm tm;
-    // strptime leaves fields outside its format untouched, so they must start as zero.
-    memset(&tm, 0, sizeof tm);
-    if (!strptime(utc.c_str(), "%F %T", &tm))
-        return false;
-    t = timegm(&tm);
-    return true;
 }
 
 } // namespace
 
 std::string StringTools::BuildTimestamp(time_t t)
 {
-    struct tm tm;
-    if (!localtime_r(&t, &tm))
-        return "Unknown";
-    char buf[50];
-    if (strftime(buf, sizeof buf, "%Y-%m-%d %T", &tm) == 0)
-        return "Unknown";
-    return buf;
+    return CalendarTime::local(t).text();
 }
 
 std::string StringTools::BuildTimestamp()
 {
-    return nowOrTimestamp(false);
+    time_t now = wallNow();
+    return nowOrTimestamp(now, CalendarTime::local(now));
 }
 
 std::string StringTools::BuildUTCTimestamp()
 {
-    return nowOrTimestamp(true);
+    time_t now = wallNow();
+    return nowOrTimestamp(now, CalendarTime::utc(now));
 }
 
 // The offset in force at the present moment, positive east of UTC: 3600 for one hour ahead.
 // Another date may have a different one.
 int StringTools::utcOffsetSeconds()
 {
-    time_t now = wallNow();
-    struct tm tm;
-    if (!localtime_r(&now, &tm))
-        return 0;
-    return static_cast<int>(tm.tm_gmtoff);
+    CalendarTime local = CalendarTime::local(wallNow());
+    return local ? local.offsetSeconds() : 0;
 }
 
 time_t StringTools::utcToEpoc(std::string utc)
 {
-    time_t t;
-    return parseUtc(utc, t) ? t : static_cast<time_t>(-1);
+    CalendarTime parsed = CalendarTime::parseUtc(utc);
+    return parsed ? parsed.utcEpoch() : static_cast<time_t>(-1);
 }
 
 std::string StringTools::BuildTimestampFromUTC(const std::string &utc)
@@ -86,10 +110,10 @@
     // instead of being parsed.
     if (utc == "now")
         return BuildUTCTimestamp();
-    time_t t;
-    if (!parseUtc(utc, t))
+    CalendarTime parsed = CalendarTime::parseUtc(utc);
+    if (!parsed)
         return "Unknown";
-    return BuildTimestamp(t);
+    return BuildTimestamp(parsed.utcEpoch());
 }
 
 uint64_t StringTools::mac2uint64(std::string mac)
